A flag in userenv.conf that someone sets by hand to true, yes or on is read as off, because only a nonzero number turns a flag on. The user asks for one thing and silently gets the opposite. Please let these three words, in any letter case, turn a flag on when the file is read. Numeric values, missing keys and other text should read as they do today.

ReadUserEnvConf fills each flag by calling ReadInt and testing the result against zero. ReadInt returns the fallback only when the key is missing, and otherwise hands the value to ParseLeadingInt, which gives 0 when the text has no leading digits. That is right for numbers but wrong for a flag that someone has typed as a word. "true" has no digits, so it becomes 0 and then false. The word for on therefore means off, and this applies to the entries of kBools and to autorun alike.

I want the flags to have their own reader, ReadBool, beside ReadInt. Teaching ReadInt itself about words would be shorter, but quitDefault and the kMidInts fields also go through it, and "yes" has no sensible meaning as a number there. ReadBool keeps the structure of ReadInt: a missing key gives the fallback, and a present value is interpreted. The only new step is a comparison with a short list of words before the numeric parse. I leave "false", "no" and "off" out of the list, because ParseLeadingInt already turns them into 0 and the flag already reads as false.

With autorun stored as "true", the present code gets 0 from ParseLeadingInt and sets env.autorun to false. With ReadBool the word matches and env.autorun becomes true. "Yes" and "ON" behave the same way, since the comparison ignores ASCII case. A stored "2" matches no word, parses as 2 and stays true, while "0" stays false. An empty value also matches nothing and still gives false, not the fallback.

The comparison has to cover the whole value. A prefix test would let "online" count as "on", whereas with a full match it falls through to ParseLeadingInt and remains false. I lower the letters with a plain ASCII helper rather than the locale-dependent library function, because the values are code-page bytes and can contain negative char values. Spaces around a word would prevent a match. IniText::Get probably strips them, as the Windows profile functions do, but that still has to be checked. If it does not, such a value simply reads as false, as it does now.

Nothing needs to change on the writing side. The comment beside the flag loop says a stored 2 is written back as 1, and a word that reads as true ends up as the same bool, so it should be normalised in the same way at the next save. Tests should pin down the three words in mixed case for one kBools entry and for autorun, and confirm that "online", "false", an empty value, "0" and "2" keep their present results. A missing key should still give its fallback. The fuzz target, which writes the settings and reads them again, also exercises the new path whenever its input contains one of the words.

@@ -93,6 +93,30 @@
     return value ? ParseLeadingInt(*value) : fallback;
 }
 
+// Words that turn a flag on when typed into the file by hand, in lower case. The words for off need
+// no list: they have no leading digits, so ParseLeadingInt already gives 0 for them.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// Lowers A to Z only; the values are code-page bytes, so the C locale functions are not used.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsTrueWord(std::string_view value) {
+    // The whole value has to match, so "online" is not taken for "on".
+    return std::any_of(std::begin(kTrueWords), std::end(kTrueWords), [value](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                          [](char a, char b) { return AsciiLower(a) == b; });
+    });
+}
+
+bool ReadBool(const IniText& ini, const char* section, const char* key, bool fallback) {
+    auto value = ini.Get(section, key);
+    // As in ReadInt, only a missing key takes the fallback.
+    if (!value) return fallback;
+    return IsTrueWord(*value) || ParseLeadingInt(*value) != 0;
+}
+
 }  // namespace
 
 void ReadUserEnvConf(std::string_view text, UserEnv& env) {
@@ -103,10 +127,11 @@
     // name that UserEnv starts with.
     env.micline = micline ? ToWide(*micline).substr(0, kMaxMicline) : u"数字插口";
     for (const auto& k : kMidInts) env.*k.field = ReadInt(ini, k.section, k.key, k.fallback);
-    // Any nonzero value counts as true, e.g. a stored 2 reads as true and is written back as 1.
-    for (const auto& k : kBools) env.*k.field = ReadInt(ini, k.section, k.key, k.fallback) != 0;
+    // Any nonzero value or word from kTrueWords counts as true, e.g. a stored 2 or "yes" reads as
+    // true and is written back as 1.
+    for (const auto& k : kBools) env.*k.field = ReadBool(ini, k.section, k.key, k.fallback);
     env.quitDefault = ReadInt(ini, kQuitDefault.section, kQuitDefault.key, kQuitDefault.fallback);
-    env.autorun = ReadInt(ini, kAutorun.section, kAutorun.key, kAutorun.fallback) != 0;
+    env.autorun = ReadBool(ini, kAutorun.section, kAutorun.key, kAutorun.fallback);
 }
 
 std::string WriteUserEnvConf(std::string_view existing, const UserEnv& env) {
